When the disk or network share fails while a picture's header is being read, the refusal often gives the wrong reason. Except while searching for the next marker, a failed read in a JPEG header is reported as a picture with no image data or a damaged one, or even passes as a sound frame if it strikes in the scan header. A PNG header that cannot be read is always called damaged. People then throw away good files. A failed read should be reported as the system error it was, and header reading should stop there. Files that are merely short or broken should keep today's answers.

FileWindow::at gives -1 both for a position past the end of the file and for a load that fails, and it records the errno of a failed load for error(). One value for both is convenient for the parsers, but it means that whoever turns a -1 into a Failure has to ask error() which of the two happened. Today only one place does: the loop in next_marker that looks for 0xFF. It builds Failure::Kind::System when error() is set and falls back to kNoImageData otherwise.

The other exits assume a short file. After the fill bytes, next_marker answers kNoImageData for a missing marker byte. A missing segment length in jpeg_frame and a missing precision, height, width or component count in read_start_of_frame do the same. A missing sampling byte becomes kPictureDamaged, and so does any missing byte of a PNG's IHDR. In each case the errno is there to be read, and it is dropped.

The scan header is worse, because no refusal comes out at all. The comparison of file.at(pos + 2) with the number of components is true for -1, so a failed read looks like a scan with fewer components than the frame. The frame is returned without a problem and with whole_image_bytes filled in. The caller learns of the bad disk only later, probably from the decoder, if at all.

There is a second trap in asking error() late. A failed load empties the window, so the next call loads again and may replace the errno, with 0 if that load finds the end of the file. read_start_of_frame asks for all its fixed fields before it tests any of them, which is six calls to at and so up to six failing loads in a row. word has the same habit on a small scale, since it asks for the low byte even when the high byte is already missing, and dword does it with two words.

So the rule I want is that reading stops at the first -1 and the reason is settled right there. For that, word and dword return as soon as their first half is missing. In the start-of-frame fields, and in the width, height and depth of a PNG, each value is read only if the one before it was. The last value then stands for the whole group, and a single test is enough.

The choice of the reason goes into one small helper, unread, which takes the window and the Failure to use when the file simply ends. That second argument matters because the present answers for short files differ by place: a cut between the fixed fields is kNoImageData, while a cut in the sampling bytes or in a PNG header is kPictureDamaged. I keep each of them as it is, since the wording a person sees depends on the kind.

I considered making at refuse every further read once a load has failed. That would settle the errno question inside FileWindow, but the comment on at says that the next call reloads, and signature_of runs over the same class for other callers. A window that never recovers is a bigger change than this needs. Leaving it to callers to check error() after jpeg_frame is no better, because the Frame would still carry the wrong problem and the errno could already have been replaced.

The JPEG side also needs a better shape to hold the rule. next_marker takes the window, two pointers and the Frame, read_start_of_frame takes five parameters, and jpeg_frame keeps the remaining state in locals. Every exit sets frame.problem and then returns separately. I turn this into a class, JpegWalk, local to the file, which owns the position, the stray count, the first frame marker, the sampling and the frame. Its refuse sets the problem and returns false, so a step can refuse in one statement. jpeg_frame keeps its signature and just runs the walk, so the header does not change.

The scan header becomes a step of its own. It refuses as damaged when no frame header came before it, then reads the component count into a variable and refuses over the count only when that is -1 and error() is set. A file that ends exactly there keeps the present result: no problem, and the coefficients counted as for separate scans. The count is now read for a progressive frame too, where the present condition skips it. That is intended, because a scan header that cannot be read is a read error whatever the frame's coding is.

Take a JPEG read through a fresh window. The walk starts at position 2, so the first load of 64 KiB covers positions 2 to 65537. Suppose a segment of length 40000 has its length field at 4 and the next, of length 25530, has its own at 40006. The following marker then occupies 65536 and 65537, and its length field starts at 65538, which needs a second load. If that load fails with EIO, the present code tries it twice, gets length -1 and reports NoImageData. With the walk, word stops after one attempt and the problem is System with EIO.

Now take a PNG whose window fails with EIO on its first load, at position 12. starts_with gives false, and png_frame says Damaged today. Afterwards it asks unread, which finds the errno, and the problem becomes System with EIO. If the file instead holds other bytes at 12, or ends before them, error() is 0 and the answer is still Damaged.

Bytes held in memory cannot take the new path: at returns them directly or gives -1 for a position out of range, and neither sets an errno. read_header therefore gives the same results for JPEG and PNG bytes as before, and so does the fuzz target that calls it. Chaining the start-of-frame reads also leaves -1 in the width and height of a cut segment, as the present code does, so the Frame's fields do not shift for short files.

Tests should pin down both halves. For the failing half, an FileWindow over a descriptor that cannot be read, such as -1, with a made-up positive size should give System with EBADF from both jpeg_frame and png_frame; the PNG case is the one that differs from today. Failures in the middle of a header need a descriptor whose second load fails, which is harder to arrange and may need a stand-in for the read function.

For the unchanged half, I would cut a small JPEG in memory after the marker, inside the length, inside the fixed frame fields, inside the sampling bytes and just before the scan's component count. The expected answers are NoImageData three times, then Damaged, then a frame without a problem whose whole_image_bytes is above 0. Those cases guard the fallback passed to unread at each place, which is the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
  * segments or a PNG's IHDR chunk for the frame's size and what its decode will cost in memory,
  * before any decoder sees the file. JPEG and PNG bytes are fetched through FileWindow, which
  * serves them from memory or from a window of the file reloaded on demand, and gives -1 past the
- * end or on a read error so parsers test one value. jpeg_frame stops at the first scan, as
+ * end or on a read error so parsers test one value; error() then tells the two apart, so that a
+ * disk that fails is not taken for a damaged picture. jpeg_frame stops at the first scan, as
  * everything it needs lies in the header; read_header runs the same steps over bytes already in
  * memory.
  */
@@ -23,7 +24,8 @@
 
 // Out-of-range positions give -1 without touching the file. A miss reloads kWindow bytes starting
 // at pos itself, so a forward scan reads each window once; a failed or empty read records errno (0
-// at end of file) and empties the window so the next call reloads.
+// at end of file) and empties the window so the next call reloads. That call may replace the
+// errno, so a caller who wants it stops reading at the first -1.
 int FileWindow::at(qint64 pos) {
     if (pos < 0 || pos >= size_) return -1;
     if (memory_) return uchar((*memory_)[pos]);
@@ -44,15 +46,17 @@
 // Big-endian; -1 if either byte is missing, e.g. bytes 0x01 0x2C give 300.
 int FileWindow::word(qint64 pos) {
     const int high = at(pos);
+    if (high < 0) return -1;
     const int low = at(pos + 1);
-    return high < 0 || low < 0 ? -1 : high << 8 | low;
+    return low < 0 ? -1 : high << 8 | low;
 }
 
 // The result is qint64 so that a stored 0xFFFFFFFF stays distinct from the -1 of a short file.
 qint64 FileWindow::dword(qint64 pos) {
     const int high = word(pos);
+    if (high < 0) return -1;
     const int low = word(pos + 2);
-    return high < 0 || low < 0 ? -1 : qint64(high) << 16 | low;
+    return low < 0 ? -1 : qint64(high) << 16 | low;
 }
 
 // Compares up to the first NUL of bytes, so a pattern cannot hold a zero byte; a byte past the end
@@ -103,30 +107,60 @@
 
 using Sampling = std::vector<std::pair<int, int>>;  // of each component: h, v
 
-// The next marker of a JPEG from *pos on, *pos then just past it; or -1
-// with the problem in frame. *stray counts the bytes skipped on the way,
-// over the whole header.
-int next_marker(FileWindow& file, qint64* pos, qint64* stray, Frame& frame) {
+// Why a header byte that read as -1 is not there: the error of the read that failed, or missing
+// where the file ends before it. To be asked before anything else is read.
+Failure unread(const FileWindow& file, const Failure& missing) {
+    return file.error() ? Failure{Failure::Kind::System, file.error()} : missing;
+}
+
+// One walk over a JPEG's marker segments, up to the first scan. A step that cannot go on leaves
+// the reason in the frame's problem, and the walk reads nothing after it.
+class JpegWalk {
+public:
+    explicit JpegWalk(FileWindow& file) : file_(file) {}
+    Frame run();
+
+private:
+    int next_marker();
+    bool read_start_of_frame(int marker);
+    bool read_start_of_scan();
+    // Always false, for the steps to return.
+    bool refuse(const Failure& problem) {
+        frame_.problem = problem;
+        return false;
+    }
+
+    FileWindow& file_;
+    // Scanning starts past the two start-of-image bytes signature_of matched.
+    qint64 pos_ = 2;
+    qint64 stray_ = 0;  // bytes skipped before markers, over the whole header
+    int sof_ = -1;      // the marker of the frame header read, if any
+    Sampling sampling_;
+    Frame frame_;
+};
+
+// The next marker from pos_ on, pos_ then just past it; or -1 with the
+// problem in frame_.
+int JpegWalk::next_marker() {
     // Bytes before an 0xFF are skipped but counted, so junk is refused as damaged after 1 MiB
     // rather than scanned to the file's end.
     for (;;) {
-        const int byte = file.at(*pos);
+        const int byte = file_.at(pos_);
         if (byte < 0) {
-            frame.problem =
-                file.error() ? Failure{Failure::Kind::System, file.error()} : kNoImageData;
+            refuse(unread(file_, kNoImageData));
             return -1;
         }
         if (byte == 0xFF) break;
-        ++*pos;
-        if (++*stray > kMaxStrayBytes) {
-            frame.problem = kPictureDamaged;
+        ++pos_;
+        if (++stray_ > kMaxStrayBytes) {
+            refuse(kPictureDamaged);
             return -1;
         }
     }
     int marker = 0xFF;
-    while (marker == 0xFF) marker = file.at(++*pos);
-    ++*pos;
-    if (marker < 0) frame.problem = kNoImageData;
+    while (marker == 0xFF) marker = file_.at(++pos_);
+    ++pos_;
+    if (marker < 0) refuse(unread(file_, kNoImageData));
     return marker;
 }
 
@@ -142,37 +176,29 @@
     return {};
 }
 
-// Reads the start-of-frame segment at pos (just past its marker) into frame
-// and sampling; false with the problem in frame.
-bool read_start_of_frame(FileWindow& file, qint64 pos, int marker, Frame& frame,
-                         Sampling& sampling) {
+// Reads the start-of-frame segment at pos_ (just past its marker) into frame_
+// and sampling_; false with the problem in frame_.
+bool JpegWalk::read_start_of_frame(int marker) {
     // After the marker come the two-byte length, precision at +2, height at +3, width at +5,
     // component count at +7, then three bytes per component.
-    const int precision = file.at(pos + 2);
-    frame.height = file.word(pos + 3);
-    frame.width = file.word(pos + 5);
-    const int components = file.at(pos + 7);
-    // Any -1 here means the segment runs past the end of the file.
-    if (precision < 0 || frame.height < 0 || frame.width < 0 || components < 0) {
-        frame.problem = kNoImageData;
-        return false;
-    }
-    frame.problem = unsupported(marker, precision);
-    if (!frame.problem.ok()) return false;
-    if (frame.width == 0 || frame.height == 0 || components < 1 || components > 4) {
-        frame.problem = kPictureDamaged;
-        return false;
-    }
+    const int precision = file_.at(pos_ + 2);
+    frame_.height = precision < 0 ? -1 : file_.word(pos_ + 3);
+    frame_.width = frame_.height < 0 ? -1 : file_.word(pos_ + 5);
+    const int components = frame_.width < 0 ? -1 : file_.at(pos_ + 7);
+    // The first field that is missing leaves the later ones unread and at -1.
+    if (components < 0) return refuse(unread(file_, kNoImageData));
+    frame_.problem = unsupported(marker, precision);
+    if (!frame_.problem.ok()) return false;
+    if (frame_.width == 0 || frame_.height == 0 || components < 1 || components > 4)
+        return refuse(kPictureDamaged);
     for (int c = 0; c < components; ++c) {
         // The middle byte of each component's triple: high nibble horizontal, low nibble vertical;
         // 0x22 gives h=2, v=2.
-        const int factors = file.at(pos + 8 + 3 * c + 1);
+        const int factors = file_.at(pos_ + 8 + 3 * c + 1);
+        if (factors < 0) return refuse(unread(file_, kPictureDamaged));
         const int h = factors >> 4, v = factors & 15;
-        if (factors < 0 || h < 1 || h > 4 || v < 1 || v > 4) {
-            frame.problem = kPictureDamaged;
-            return false;
-        }
-        sampling.emplace_back(h, v);
+        if (h < 1 || h > 4 || v < 1 || v > 4) return refuse(kPictureDamaged);
+        sampling_.emplace_back(h, v);
     }
     return true;
 }
@@ -203,55 +229,60 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-}  // namespace
-
-// A JPEG decoded in more than one scan (progressive, or its colours in
-// separate scans) keeps the coefficients of the whole picture in memory.
-Frame jpeg_frame(FileWindow& file) {
-    Frame frame;
+// Reads the scan header at pos_, which ends the walk; false with the problem
+// in frame_. A JPEG decoded in more than one scan (progressive, or its colours
+// in separate scans) keeps the coefficients of the whole picture in memory.
+bool JpegWalk::read_start_of_scan() {
+    if (sof_ < 0) return refuse(kPictureDamaged);
+    // Byte +2 of a scan header is its component count: fewer than the frame has means the colours
+    // come in separate scans, needing the whole coefficient buffer as a progressive frame does. A
+    // file that ends before this byte is counted the same way.
+    const int in_scan = file_.at(pos_ + 2);
+    if (in_scan < 0 && file_.error()) return refuse(unread(file_, kNoImageData));
+    const bool progressive = sof_ == 0xC2 || sof_ == 0xCA;
+    if (progressive || in_scan < int(sampling_.size()))
+        frame_.whole_image_bytes = coefficient_bytes(frame_, sampling_);
+    return true;
+}
+
+// The frame of the picture, or one whose problem says why it cannot be shown.
+Frame JpegWalk::run() {
     // decode_bytes counts on libjpeg scaling in the DCT for this kind.
-    frame.scaled_in_decode = true;
-    int sof = -1;
-    Sampling sampling;
-    qint64 stray = 0;
-    // Scanning starts past the two start-of-image bytes signature_of matched.
-    for (qint64 pos = 2;;) {
-        const int marker = next_marker(file, &pos, &stray, frame);
-        if (marker < 0) return frame;
+    frame_.scaled_in_decode = true;
+    for (;;) {
+        const int marker = next_marker();
+        if (marker < 0) return frame_;
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;  // no segment follows
         // End of image before any scan means no picture; a second start of image means a broken
         // stream.
         if (marker == 0xD9 || marker == 0xD8) {
-            frame.problem = marker == 0xD9 ? kNoImageData : kPictureDamaged;
-            return frame;
+            refuse(marker == 0xD9 ? kNoImageData : kPictureDamaged);
+            return frame_;
         }
         // The length counts its own two bytes, so under 2 cannot be a segment.
-        const int length = file.word(pos);
+        const int length = file_.word(pos_);
         if (length < 2) {
-            frame.problem = length < 0 ? kNoImageData : kPictureDamaged;
-            return frame;
+            refuse(length < 0 ? unread(file_, kNoImageData) : kPictureDamaged);
+            return frame_;
         }
         // Only the first frame header is read; later ones are skipped like other segments.
-        if (is_start_of_frame(marker) && sof < 0) {
-            sof = marker;
-            if (!read_start_of_frame(file, pos, marker, frame, sampling)) return frame;
+        if (is_start_of_frame(marker) && sof_ < 0) {
+            sof_ = marker;
+            if (!read_start_of_frame(marker)) return frame_;
         } else if (marker == 0xDA) {
-            if (sof < 0) {
-                frame.problem = kPictureDamaged;
-                return frame;
-            }
-            const bool progressive = sof == 0xC2 || sof == 0xCA;
-            // Byte +2 of a scan header is its component count: fewer than the frame has means the
-            // colours come in separate scans, needing the whole coefficient buffer as a
-            // progressive frame does.
-            if (progressive || file.at(pos + 2) < int(sampling.size()))
-                frame.whole_image_bytes = coefficient_bytes(frame, sampling);
-            return frame;
-        }
-        // pos is at the length field, which covers itself and the payload.
-        pos += length;
-    }
+            read_start_of_scan();
+            return frame_;
+        }
+        // pos_ is at the length field, which covers itself and the payload.
+        pos_ += length;
+    }
+}
+
+}  // namespace
+
+Frame jpeg_frame(FileWindow& file) {
+    return JpegWalk(file).run();
 }
 
 Frame png_frame(FileWindow& file) {
@@ -259,14 +290,19 @@
     // IHDR must be the first chunk: after the eight signature bytes and its four-byte length, its
     // type sits at 12, then width, height and bit depth at 16, 20 and 24.
     if (!file.starts_with(12, "IHDR")) {
-        frame.problem = kPictureDamaged;
+        // Other bytes stand there, or they could not be read.
+        frame.problem = unread(file, kPictureDamaged);
         return frame;
     }
     const qint64 width = file.dword(16);
-    const qint64 height = file.dword(20);
-    const int depth = file.at(24);
+    const qint64 height = width < 0 ? -1 : file.dword(20);
+    const int depth = height < 0 ? -1 : file.at(24);
+    if (depth < 0) {
+        frame.problem = unread(file, kPictureDamaged);
+        return frame;
+    }
     // Widths above INT_MAX are refused because Frame keeps them as int.
-    if (width <= 0 || height <= 0 || depth < 0 || width > INT_MAX || height > INT_MAX) {
+    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) {
         frame.problem = kPictureDamaged;
         return frame;
     }
